The high-school roster can only be worked with the mouse. Going back, changing the sort order and opening a runner's player screen all need a click, so a player on the keyboard is stuck there. Please make the roster usable from the keyboard: UP, DOWN, HOME and END choose a runner, ENTER opens him, LEFT and RIGHT change the sort order, and Backspace goes back. The chosen runner should be visibly marked and stay chosen when the order changes, with a short key guide shown meanwhile. Until a runner is chosen the roster must look as it does today, and clicks must keep working.

The input loop of the roster has three ways to react, and all of them go through wait_click_in_rect: the back label at 0, 18 to 50, 34, the sort hot-spots, and the name in each row. A key does get past the WaitKey call at the start of hs_roster_loop, but after that no key is looked at. A player who arrives with the keyboard sees the list and can do nothing with it until he picks up the mouse.

What is missing is a notion of a current row. With the mouse the pointer supplies it, because the row whose rectangle is hit is the row that is meant. The keyboard needs that position held between passes and shown on the screen. I therefore need one piece of state in the loop, a way to draw it, and keys that change it or act on it.

The first decision is what to store. A row number is the obvious choice, but it goes wrong as soon as the order changes. If the mark stands on row 2 and the player sorts by another key, row 2 probably holds somebody else, and ENTER would open a runner the player never chose. So I store the runner number, with -1 for no mark. The row is then looked up in list_row_runners, which drawing fills again each time.

That table already suits the purpose. Drawing sets the rows to -1 first and then writes the runner of each filled row, so the filled rows are the leading ones. One walk that stops at the first negative entry gives both the last filled row and the row of the marked runner. I do not need a second list or a count handed back from the drawing code.

Moving the mark has a few boundary cases. With no mark yet, DOWN should start at the top and UP at the bottom, because these are the ends a player expects to enter from. At either end the mark stays where it is rather than wrapping, so holding on to the edge is predictable, and HOME and END cover the long jumps. If the list has no runners, the result stays -1 and nothing is marked.

Take a full squad of 15 as an example, with rows 0 to 14 at y 50 + 30 * p. Under the present loop, pressing DOWN three times changes nothing. Under the new one, the first press marks row 0 at y 50, the second row 1 at y 80 and the third row 2 at y 110. If the first press is UP instead, the mark goes to row 14 at y 470, and END followed by another DOWN also leaves it there.

The mark has to be drawn between clearing the screen and ScreenFlip, so it belongs inside the drawing function and cannot be painted over afterwards. The tests and other code call draw_hs_roster with only a school, and that signature is declared in the header. I keep it as a thin call that passes -1, and put the body in a static function that also takes the marked runner. Since pool indices are never negative, -1 matches no row and the picture stays the same.

For the mark itself I use an arrow at x 50 in yellow. The names begin at x 70, as the click rectangle of a row shows, so a glyph of font_16 fits in front of them without touching the text. Recolouring the name would mean giving draw_hs_roster_row another argument, and the high-school entry and meet screens call that function too. An arrow leaves it alone.

The key guide is drawn together with the arrow, at y 584 below the title line at y 550. I would like it to be there from the start, but that would change the plain roster, which has to look as it does now. The first key that marks a runner brings it up, so the player learns about ENTER, the sort keys and Backspace at the moment they become useful to him.

LEFT and RIGHT need a sequence of sort keys. hs_roster_sort_spot already enumerates the keys the roster offers, and the click loop walks it until it returns 0. Stepping through the same enumeration means the keyboard can reach exactly the orders the mouse can, and a later change to the hot-spots carries over by itself. The alternative, adding one to runner_list_view, would also land on numbers that have no label here, since the header says that keys 3 and 4 leave the list in pool order.

The step wraps at both ends, because the player only cares about cycling through the orders. The current key may be absent from the enumeration, as runner_list_view is shared with the university lists. In that case RIGHT takes the first hot-spot and LEFT the last. The new key is stored before the redraw, just as for a click, because the ordering and the grey label both read it from there. That also means the choice carries over to the other lists exactly as a click does now.

ENTER must do exactly what a click on a name does, including the 200 ms repeat wait and taking shown_high_school from the runner's own record. Copying those assignments would leave two places to keep in step, so I move them into one static function that both paths call. ENTER is tested only while a runner is marked. A player who uses it merely to get past the first WaitKey therefore does not open anyone by accident.

For the keys I use wait_key_release, which returns 1 once a key that is down has been released. One press thus gives one step, and the screen that follows does not inherit a held key. The helper returns 0 when the window is inactive or the message pump fails, and in the failure case end_of_pass ends the loop as it does after a failed click wait. A key still down from the initial WaitKey acts at once, so the first DOWN is not wasted.

A test should press DOWN and then ENTER and check that shown_high_school_runner is the runner order_hs_roster puts first and that screen_state is SCREEN_PLAYER. A second should mark a runner, press RIGHT and then ENTER, and expect the same runner although his row may have changed. It should also pin that ENTER without a mark opens nobody, that Backspace leaves screen_state alone, that LEFT after RIGHT restores a key the roster offers, and that draw_hs_roster still gives the same picture.

@@ -11,11 +11,13 @@
 #include "team/rankings.h"
 #include "team/roster_common.h"
 
-// Shows one school's runners as a sorted table and turns clicks into a new sort key or a jump to
-// the player screen. Gathering, keying and sorting happen in order_hs_roster, which takes the key
-// from the global runner_list_view, so a click on a sort label stores its key there and draws
-// again. Drawing also records in list_row_runners which runner stands in each row. The input loop
-// reads its name clicks from that table, so draw_hs_roster has to run before the rows are tested.
+// Shows one school's runners as a sorted table and turns clicks and keys into a new sort key or a
+// jump to the player screen. Gathering, keying and sorting happen in order_hs_roster, which takes
+// the key from the global runner_list_view, so a click on a sort label, LEFT or RIGHT stores its
+// key there and draws again. Drawing also records in list_row_runners which runner stands in each
+// row. The input loop reads its name clicks and the steps of the keyboard mark from that table, so
+// the list has to be drawn before either is tested.
+// The mark is kept as a runner, not as a row: a new order moves his row and the mark goes with him.
 static void hs_traits(const HighSchoolRunner& r, int traits[10])
 {
     // The order is a contract: attribute_sort_value and draw_roster_traits receive the ten values
@@ -108,7 +110,16 @@
     draw_time(760, y, r.best_1500);
 }
 
-void draw_hs_roster(int school)
+// The arrow before the marked runner's name at text line y, and what the keys do.
+static void draw_mark(int y)
+{
+    // The names start at x 70, so the arrow has the margin to itself.
+    DrawStringToHandle(50, y, "→", colour_yellow(), font_16);
+    DrawStringToHandle(10, 584, "↑↓ 選手を選ぶ  ENTER 選手画面  ←→ 並べ替え  BackSpace 戻る", colour_grey(), font_16);
+}
+
+// The roster with one runner marked; marked -1 draws it plain.
+static void draw_hs_roster_marked(int school, int marked)
 {
     unsigned grey = colour_grey(), green = colour_green();
     char name[NAME_LEN];
@@ -127,8 +138,15 @@
     for (int p = 0; p < count; ++p) {
         list_row_runners[p] = list[p];
         draw_hs_roster_row(list[p], 50 + 30 * p);
+        if (list[p] == marked)
+            draw_mark(50 + 30 * p);
     }
     ScreenFlip();
+}
+
+void draw_hs_roster(int school)
+{
+    draw_hs_roster_marked(school, -1);
 }
 
 // The hot-spots in test order: 6, 7, 5, the three times, 9, 10, 11..20, 8.
@@ -151,39 +169,106 @@
     return 1;
 }
 
+// The runner the mark stands on after UP, DOWN, HOME or END; -1 when the drawn list is empty.
+static int moved_mark(int marked, int key)
+{
+    int row = -1, last = -1;
+    // The filled rows come first, so the first -1 ends the list.
+    for (int r = 0; r < HS_RUNNERS_PER_SCHOOL && list_row_runners[r] >= 0; ++r) {
+        last = r;
+        if (list_row_runners[r] == marked)
+            row = r;
+    }
+    if (last < 0)
+        return -1;
+    // With no mark yet (row -1) DOWN starts at the top and UP at the bottom.
+    switch (key) {
+    case KEY_INPUT_DOWN: row = row < last ? row + 1 : last; break;
+    case KEY_INPUT_UP: row = row < 0 ? last : row > 0 ? row - 1 : 0; break;
+    case KEY_INPUT_HOME: row = 0; break;
+    case KEY_INPUT_END: row = last; break;
+    default: return marked;
+    }
+    return list_row_runners[row];
+}
+
+// The sort key one hot-spot after (step 1) or before (step -1) the given one, going round at the
+// ends. A key without a hot-spot here steps to the first or the last.
+static int stepped_sort_key(int key, int step)
+{
+    SortSpot s;
+    int count = 0, at = -1;
+    for (; hs_roster_sort_spot(count, &s); ++count)
+        if (s.key == key)
+            at = count;
+    if (at < 0 && step < 0)
+        at = count;
+    hs_roster_sort_spot((at + step + count) % count, &s);
+    return s.key;
+}
+
+static void redraw_after_action(int school, int marked)
+{
+    draw_hs_roster_marked(school, marked);
+    platform_wait_repeat(200);
+}
+
+static void open_player_screen(int runner)
+{
+    shown_high_school_runner = runner;
+    platform_wait_repeat(200);
+    game_mode = GAME_MODE_PLAYING;
+    screen_state = SCREEN_PLAYER;
+    player_screen_kind = 0;
+    // Taken from the runner's own record, so the player screen shows the school he belongs to.
+    shown_high_school = high_school_runners[runner].school;
+}
+
 void hs_roster_loop()
 {
+    static const int mark_keys[4] = {KEY_INPUT_UP, KEY_INPUT_DOWN, KEY_INPUT_HOME, KEY_INPUT_END};
     int school = shown_high_school;
+    int marked = -1;
     draw_hs_roster(school);
     if (WaitKey() < 0)
         game_mode = GAME_MODE_QUIT;
     if (game_mode == GAME_MODE_QUIT)
         return;
     for (;;) {
-        if (wait_click_in_rect(0, 18, 50, 34) == 1)
+        if (wait_click_in_rect(0, 18, 50, 34) == 1 || wait_key_release(KEY_INPUT_BACK) == 1)
             return;
+        for (int key : mark_keys)
+            if (wait_key_release(key) == 1) {
+                marked = moved_mark(marked, key);
+                redraw_after_action(school, marked);
+            }
+        if (wait_key_release(KEY_INPUT_LEFT) == 1) {
+            runner_list_view = stepped_sort_key(runner_list_view, -1);
+            redraw_after_action(school, marked);
+        }
+        if (wait_key_release(KEY_INPUT_RIGHT) == 1) {
+            runner_list_view = stepped_sort_key(runner_list_view, 1);
+            redraw_after_action(school, marked);
+        }
+        // Without a mark ENTER does nothing, so it can be the key that ends the first wait.
+        if (marked >= 0 && wait_key_release(KEY_INPUT_RETURN) == 1) {
+            open_player_screen(marked);
+            return;
+        }
         SortSpot s;
         for (int i = 0; hs_roster_sort_spot(i, &s); ++i)
             if (wait_click_in_rect(s.x1, s.y1, s.x2, s.y2) == 1) {
                 // The key is stored before the redraw because both the ordering and the grey label
                 // read it from runner_list_view.
                 runner_list_view = s.key;
-                draw_hs_roster(school);
-                platform_wait_repeat(200);
+                redraw_after_action(school, marked);
             }
         for (int r = 0; r < HS_RUNNERS_PER_SCHOOL; ++r) {
             int runner = list_row_runners[r];
             // The index is checked before the click test, so empty rows never react. Row 2 covers
             // y 110 to 126, the text line drawn at 50 + 30 * 2.
             if (runner >= 0 && runner < HS_RUNNERS && wait_click_in_rect(70, 50 + 30 * r, 198, 66 + 30 * r) == 1) {
-                shown_high_school_runner = runner;
-                platform_wait_repeat(200);
-                game_mode = GAME_MODE_PLAYING;
-                screen_state = SCREEN_PLAYER;
-                player_screen_kind = 0;
-                // Taken from the runner's own record, so the player screen shows the school he
-                // belongs to.
-                shown_high_school = high_school_runners[runner].school;
+                open_player_screen(runner);
                 return;
             }
         }
